In the code list dialog, text still being typed into a table cell is ignored when the list is made from the rows, so the cell's old value is used or a just-typed code counts as missing. The typed text should count, or the crew's last change is lost.

list_of_rows reads each text column through cell, which returns item->text(). While a cell is being edited, the typed text is only in the view's editor widget, and the item keeps its old value until the editor commits. Usually a click on a button takes the focus away from the editor, and that commits it. A button can also be activated without taking the focus, for example by its mnemonic, by QAbstractButton::click(), or by a mouse click on macOS. The rows are then read with the editor still open.

If a code cell holds WALL and the user has typed FENCE over it, entry.code becomes WALL today, and nothing tells the user that FENCE was dropped. If the cell was empty and the user has typed KERB, entry.code is empty, and append should refuse the row for a missing code although the user can see one. Once the open edit is committed before the loop, the same inputs give FENCE and KERB.

I want the commit in list_of_rows and not in the button slots, because OK and export probably both get their list there, and so does any direct caller. Moving the focus to the table would be shorter, but it depends on the window being active. Changing the current index makes QAbstractItemView commit and close the editor itself. With QItemSelectionModel::NoUpdate the selected rows stay selected, and the current index is put back afterwards. A persistent index keeps pointing at the same cell even if the commit reorders rows.

Without a current cell nothing happens. The combo boxes and spin boxes are cell widgets, which the view treats as persistent, so they stay in place. After a refused row the editor is closed and the typed text is in the cell. Refused control characters return earlier and leave the editor open. A test should open an editor on a code cell, type into it, call list_of_rows, and expect the typed code, an unchanged selection and the same current cell.

@@ -29,6 +29,19 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Text being typed into a cell is only in the cell's editor until that editor commits. Moving the
+// current index away makes the view commit and close the editor. The index is then put back, and
+// NoUpdate keeps the selection as it is.
+void commit_open_edit(QTableWidget* table)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    const QPersistentModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return;
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -106,6 +119,9 @@
         *why = text(kBadControls);
         return false;
     }
+    // A button can be activated without taking the focus from a cell's editor, so an edit may still
+    // be open here. Its text counts as the cell's.
+    commit_open_edit(ui->tableWidget);
     const QTableWidget* table = ui->tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
         CodeEntry entry;
